The host view of keel-mount goes stale when its sources change. The archive set opened at start is served until unmounting, even after the archive list or an archive in it is replaced. A listed package that is first missing under the override root and appears there later is not noticed either, so the primary root's package stays in use. Both kinds of change should be picked up while mounted, as a changed package already is, including archives that the list names by relative path. If the archives cannot be opened again, the mount should say why on stderr and carry on without them until the next change.

The mount finds out that its sources changed by comparing signatures. OpenPackagesLocked fills watched_, stores WatchSignature() in signature_, and SourcesChanged computes the signature again and compares the two. Whatever is missing from watched_ can therefore change without leading to a Reopen. Today the list holds the settings file, the package files and their name lists. That covers the packages the library really opened, but not everything that decides what the host view serves.

The archive set is the bigger gap. Start checks it with ArchiveHashKinds, opens it with keel::OpenSecondPackageSystem and marks it in use, and after that only Stop touches it. Neither the list nor an archive enters watched_, and Reopen closes and opens packages only. Say the list has the single line /srv/a.vpk and someone renames a new file over that path. Both signatures are built from the same settings and package files, so SourcesChanged returns false and the old content is served until the mount ends.

The second gap is in ListedPackages. When an override root is set, the package is looked up there first, and if StatPath finds no file, native is cleared and the primary root is used. The override path is then forgotten. With /over as override root, /base as primary root and data\maps.pak as the package, only the /base path and its name list are watched. Creating /over/data/maps.pak later changes neither signature, although the library would pick that file at the next opening.

The cure for both is to watch every place that decides the outcome, and to let Reopen replace the archive set as well. I add the list file and each archive it names to watched_, and ListedPackages adds the override path when it holds no file. Since ListedPackages now writes to watched_, OpenPackagesLocked has to clear the vector before calling it rather than afterwards. A small Watch helper skips empty paths and repeats, because the override and primary lookups can probably give the same absolute path.

In the /over example, the new list holds /over/data/maps.pak, which contributes the "missing" signature at first. Once the file is created, the same position yields a real signature, the strings differ and SourcesChanged returns true. In the /srv/a.vpk example, the renamed file has another inode, so its part of the string differs and the next poll leads to Reopen.

Watching a missing path raises a question of case. The library matches names without regard to case, while a file that does not exist yet is kept as the settings spell it. If the file arrives as Maps.pak, a plain signature of maps.pak still says it is missing. So WatchSignature resolves each path at the time of the call, through the same case search ResolveLibraryFile uses. I split that search into ResolveNative, because the watched paths are already native and must not go through NativePath again. The price is a folder scan per poll for a file that is absent, which I accept.

Reopening the archives is in order only when no request is running. The library's header asks for the second package system to be opened and closed during start-up and shut-down, and Reopen holds the view lock alone, which gives the same quiet. Every read also releases its file before it gives up the shared lock, as the comment at the top of the file says. The order follows Start and Stop: the archives are closed before the packages and opened again after them.

I could reopen the archives only when an archive changed and leave them alone when a package did. That needs a second signature kept between polls, and the class has one string for it; a new member would mean touching the header for a small gain. Reopening both every time is simpler, and since source changes should be rare, the extra mapping work should hardly matter.

Relative names in the list need care. ArchiveHashKinds opens each line with a plain fopen, so a relative line is taken from the working folder. That works in Start, but FUSE moves the process to "/" once mounted, as the comment in Start says. A line such as archives/a.vpk would then be looked for as /archives/a.vpk, the watched file would seem to vanish, and a healthy set would be closed. So Start records its working folder in g_startFolder, and both the header check and the watch list use ArchivePath, which puts that folder before a relative name.

The library reads the list itself, so it needs the right folder too. I considered writing a temporary list with absolute names, as is done for the single package, but a name that fits the library's path limit as a relative one may not fit once the folder is in front. Instead OpenArchives goes to g_startFolder for the one call and back again, and only when some name is relative and the process is elsewhere. No request runs meanwhile, and the roots and option paths are absolute, so nothing else should depend on the working folder. I keep g_startFolder as a file-level variable because the working folder belongs to the process, not to one view.

A failed reopening must not end the mount. OpenArchives returns false with a message for an unreadable list, an archive with a bad header, the wrong hash kind, or a set the library refuses. Reopen prints that message to stderr and leaves archivesOpen_ false, so the view goes on with disk and packages. Holding on to the old set instead looks kinder, but its archives are mapped, and a file overwritten in place would then be read through an outdated index. Because signature_ is taken before anything opens, a half-copied archive that fails now differs again when the copy finishes, and that brings the next attempt.

Start should behave as it does today. The list is read into a vector first and the headers are checked afterwards, but an empty line still ends the list, the first archive that does not fit still decides the error, and the texts are the same. The working folder equals g_startFolder there, so no chdir happens. Stop calls the shared CloseArchives, which takes the set out of use before closing it and does nothing when no set is open.

One limit concerns the kernel's caches. Reopen returns the paths of the package tree, and names that exist only in the archives are not among them. CachesCanBeKept is false for the host view, so those caches are probably short-lived, but I still have to check the timeouts in the FUSE set-up. An archive lying below the mount point itself also deserves a check, since looking at it would go through the mount.

A test should start a host view with an archive list, replace one archive by rename, and expect SourcesChanged to be true, Reopen to serve the new content, and SourcesChanged to be false afterwards. The same should hold for a list with relative names after a chdir to "/". Another case creates the package under the override root after Start, once as spelled and once in different case. A last one truncates an archive to fewer than 168 bytes and expects disk files and packages to stay readable, then restores it and expects the archive's files back.

@@ -2,10 +2,11 @@
  * Answers the mount's requests by looking paths up in the package tree and on disk and reading
  * contents through the library, either for one package or for a host's merged sources. Start
  * configures the library and opens its sources before requests are served, and Stop closes them.
- * Requests hold the view lock shared, while Reopen holds it alone to replace the packages and the
- * tree together. SourcesChanged compares the watched files with the signature taken at the last
- * opening and so tells when Reopen is due. Each read opens its file anew by path, so no file
- * object outlives the lock.
+ * Requests hold the view lock shared, while Reopen holds it alone to replace the packages, the
+ * tree and the archive set together. SourcesChanged compares the watched files with the signature
+ * taken at the last opening and so tells when Reopen is due. Watched are the files in use and also
+ * the places under the override root where a listed package may still appear. Each read opens its
+ * file anew by path, so no file object outlives the lock.
  */
 #include "mount_view.h"
 
@@ -99,16 +100,28 @@
     return out;
 }
 
-// A native path from a library disk path, with case resolved as the
-// library's backend resolves it (a missing file stays as spelled).
-std::string ResolveLibraryFile(const std::string& libraryPath) {
-    std::string native = NativePath(libraryPath);
+// A native path with case resolved as the library's backend resolves it
+// (a missing file stays as spelled).
+std::string ResolveNative(const std::string& native) {
     // The search for the right case starts at "/", so only an absolute path can be resolved;
     // others are returned unchanged.
     if (native.empty() || native[0] != '/') return native;
     std::string resolved;
     if (ResolveNoCase("/", SplitView(native), &resolved)) return resolved;
     return native;
+}
+
+// The same for a library disk path.
+std::string ResolveLibraryFile(const std::string& libraryPath) {
+    return ResolveNative(NativePath(libraryPath));
+}
+
+// Adds a native path to the watched files. An empty path (one that did not fit) names nothing, and
+// a second entry for the same file would tell nothing new.
+void Watch(const std::string& path, std::vector<std::string>* watched) {
+    if (path.empty()) return;
+    if (std::find(watched->begin(), watched->end(), path) == watched->end())
+        watched->push_back(path);
 }
 
 // The name list beside a package, by the library's own naming rule.
@@ -126,24 +139,51 @@
     return text;
 }
 
-// Checks the archives before the library opens the set, so that a mismatch can be reported with
-// the archive's name. The list holds one path per line, and the first archive that does not fit
-// ends the check.
-bool ArchiveHashKinds(const std::string& listPath, int32_t hashKind, std::string* error) {
+// The working folder Start ran in. Relative names in the archive list are taken from it, also
+// after FUSE has moved the process to "/". It is kept here and not in the view, because the
+// working folder belongs to the whole process.
+std::string g_startFolder;
+
+// Empty when the folder cannot be told, for instance because it was removed.
+std::string WorkingFolder() {
+    std::vector<char> text(4096);
+    if (getcwd(text.data(), text.size()) == nullptr) return std::string();
+    return text.data();
+}
+
+// Where an archive lies that the list names; name is not empty.
+std::string ArchivePath(const std::string& name) {
+    if (name[0] == '/' || g_startFolder.empty()) return name;
+    return g_startFolder + "/" + name;
+}
+
+// The archives the list names, in its order and spelling. The list holds one path per line.
+bool ReadArchiveList(const std::string& listPath, std::vector<std::string>* names,
+                     std::string* error) {
     FILE* list = fopen(listPath.c_str(), "rb");
     if (list == nullptr) {
         *error = "cannot read the archive list " + listPath;
         return false;
     }
     char line[keel::KEEL_MAX_PATH];
-    bool ok = true;
-    while (ok && fgets(line, sizeof line, list) != nullptr) {
+    while (fgets(line, sizeof line, list) != nullptr) {
         std::string name = line;
         while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
         // An empty line ends the list, also one that held just a line break; lines after it are
         // not read.
         if (name.empty()) break;
-        FILE* archive = fopen(name.c_str(), "rb");
+        names->push_back(name);
+    }
+    fclose(list);
+    return true;
+}
+
+// Checks the archives before the library opens the set, so that a mismatch can be reported with
+// the archive's name. The first archive that does not fit ends the check.
+bool ArchiveHashKinds(const std::vector<std::string>& names, int32_t hashKind,
+                      std::string* error) {
+    for (const std::string& name : names) {
+        FILE* archive = fopen(ArchivePath(name).c_str(), "rb");
         unsigned char header[168];
         bool read = archive != nullptr && fread(header, sizeof header, 1, archive) == 1;
         if (archive != nullptr) fclose(archive);
@@ -151,15 +191,62 @@
         // full read, as it is uninitialised before.
         if (!read || memcmp(header, "ZVPK", 4) != 0) {
             *error = "the archive " + name + " cannot be read or is no archive";
-            ok = false;
-        } else if (header[112] != hashKind) {
+            return false;
+        }
+        if (header[112] != hashKind) {
             *error = "the archive " + name + " uses path hash kind " + std::to_string(header[112]) +
                      ", not " + std::to_string(hashKind);
-            ok = false;
-        }
-    }
-    fclose(list);
-    return ok;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Watches the list and every archive it names. Of a list that cannot be read only the list itself
+// is watched, so its return is noticed.
+void WatchArchives(const std::string& listPath, std::vector<std::string>* watched) {
+    Watch(listPath, watched);
+    std::vector<std::string> names;
+    std::string ignored;
+    ReadArchiveList(listPath, &names, &ignored);
+    for (const std::string& name : names) Watch(ArchivePath(name), watched);
+}
+
+// Checks and opens the archive set and puts it in use. Called while no request is served: by Start
+// before the mounting, and by Reopen with the view lock held alone.
+bool OpenArchives(const Options& options, std::string* error) {
+    std::vector<std::string> names;
+    if (!ReadArchiveList(options.archiveList, &names, error)) return false;
+    if (!ArchiveHashKinds(names, options.archiveHashKind, error)) return false;
+    // The library reads the list itself and takes relative names from the working folder, so the
+    // process goes back to the folder of Start for this one call. In Start it is there already.
+    std::string before = WorkingFolder();
+    bool move = before != g_startFolder &&
+                std::any_of(names.begin(), names.end(),
+                            [](const std::string& name) { return name[0] != '/'; });
+    if (move && chdir(g_startFolder.c_str()) != 0) {
+        *error = "cannot enter the folder " + g_startFolder + " the archive list is read from";
+        return false;
+    }
+    bool opened = keel::OpenSecondPackageSystem(options.archiveList.c_str(),
+                                                options.archiveSearchMode,
+                                                keel::SECOND_PACKAGE_ARCHIVE_SET) != 0;
+    if (move && chdir(before.c_str()) != 0)
+        fprintf(stderr, "keel-mount: cannot return to the folder %s\n", before.c_str());
+    if (!opened) {
+        *error = "the archive set of " + options.archiveList + " does not open";
+        return false;
+    }
+    keel::SetSecondPackageSystemInUse(1);
+    return true;
+}
+
+// Takes the archive set out of use before closing it; nothing happens when none is open.
+void CloseArchives(bool* open) {
+    if (!*open) return;
+    keel::SetSecondPackageSystemInUse(0);
+    keel::CloseSecondPackageSystem();
+    *open = false;
 }
 
 }  // namespace
@@ -176,6 +263,7 @@
 
 // The packages the settings section lists, found as the run-time reader finds
 // them: the folder key or the primary root, then each numbered key in turn.
+// Places under the override root that hold no package yet go into watched_.
 std::vector<TreePackage> MountView::ListedPackages() {
     std::vector<TreePackage> out;
     if (!options_.hostView) {
@@ -215,7 +303,11 @@
             // Under the override root only an existing file counts; otherwise the primary root is
             // used. That second path is kept even when nothing is there, so the missing package is
             // still watched.
-            if (!s.exists || s.folder) native.clear();
+            if (!s.exists || s.folder) {
+                // A file that appears here later takes the place of the primary root's package.
+                Watch(native, &watched_);
+                native.clear();
+            }
         }
         if (native.empty()) {
             keel::MakeFullPath(full, primaryRoot.c_str(), library.c_str());
@@ -231,7 +323,9 @@
 // list is the same. OpenPackagesLocked refills the list before it stores a new signature.
 std::string MountView::WatchSignature() {
     std::string s;
-    for (const std::string& path : watched_) s += FileSignature(path) + "|";
+    // Case is resolved anew each time: a file missing at the opening is watched as the settings
+    // spell it, but may appear in another case, which the library accepts.
+    for (const std::string& path : watched_) s += FileSignature(ResolveNative(path)) + "|";
     return s;
 }
 
@@ -277,14 +371,17 @@
 // No other operation may run meanwhile: Start calls this before requests are served, and Reopen
 // with the lock held alone.
 bool MountView::OpenPackagesLocked(std::string* error) {
+    // Cleared before the call, because ListedPackages adds to the watched files.
+    watched_.clear();
     std::vector<TreePackage> packages = ListedPackages();
-    watched_.clear();
     if (options_.hostView) {
-        if (!options_.packageSettings.empty()) watched_.push_back(NativePath(settingsLibraryPath_));
+        if (!options_.packageSettings.empty()) Watch(NativePath(settingsLibraryPath_), &watched_);
+        // The archives are opened after the packages, but share their signature.
+        if (!options_.archiveList.empty()) WatchArchives(options_.archiveList, &watched_);
     }
     for (const TreePackage& p : packages) {
-        watched_.push_back(p.nativePath);
-        watched_.push_back(NameListOf(p.nativePath));
+        Watch(p.nativePath, &watched_);
+        Watch(NameListOf(p.nativePath), &watched_);
     }
     // Taken before the packages are opened. A file that changes during the opening then differs
     // from it at the next poll and causes another reopening; a later signature would hide that
@@ -312,6 +409,9 @@
 bool MountView::Start(const Options& options, std::string* error) {
     // FUSE moves the process to "/" once mounted: every path is made
     // absolute now, so reopening later finds the same files.
+    // The names inside the archive list may be relative as well, and the
+    // list is read again at every reopening, so the folder is kept for them.
+    g_startFolder = WorkingFolder();
     options_ = options;
     for (std::string* path : {&options_.package, &options_.root, &options_.overrideRoot,
                               &options_.packageSettings, &options_.archiveList})
@@ -349,14 +449,7 @@
         settingsLibraryPath_ = LibraryPath(AbsolutePath(options_.packageSettings));
     if (!OpenPackagesLocked(error)) return false;
     if (!options_.archiveList.empty()) {
-        std::string list = AbsolutePath(options_.archiveList);
-        if (!ArchiveHashKinds(list, options_.archiveHashKind, error)) return false;
-        if (keel::OpenSecondPackageSystem(list.c_str(), options_.archiveSearchMode,
-                                          keel::SECOND_PACKAGE_ARCHIVE_SET) == 0) {
-            *error = "the archive set of " + options_.archiveList + " does not open";
-            return false;
-        }
-        keel::SetSecondPackageSystemInUse(1);
+        if (!OpenArchives(options_, error)) return false;
         archivesOpen_ = true;
     }
     return true;
@@ -365,11 +458,7 @@
 // The flags let this run after a Start that failed halfway, and more than once. The archives were
 // opened last, so they are taken out of use and closed first.
 void MountView::Stop() {
-    if (archivesOpen_) {
-        keel::SetSecondPackageSystemInUse(0);
-        keel::CloseSecondPackageSystem();
-        archivesOpen_ = false;
-    }
+    CloseArchives(&archivesOpen_);
     if (packagesOpen_) keel::ClosePackages();
     packagesOpen_ = false;
 }
@@ -384,6 +473,8 @@
     // The old paths are collected before the tree is replaced. A path in both trees is returned
     // twice.
     std::vector<std::string> paths = tree_.Paths();
+    // The same order as in Stop and Start: the archives are closed first and opened last.
+    CloseArchives(&archivesOpen_);
     keel::ClosePackages();
     std::string error;
     if (!OpenPackagesLocked(&error)) {
@@ -393,6 +484,16 @@
         // packages. The signature was already renewed, so the next attempt waits for another
         // change to a watched file.
         tree_.Build({}, "", false, true, startTime_, &ignored);
+    }
+    if (options_.hostView && !options_.archiveList.empty()) {
+        // Independent of the packages: either source may fail and leave the other in use. Without
+        // its archives the view serves disk and packages until a watched file changes again. The
+        // old set is not kept, as its mappings may show a file that was overwritten in place.
+        std::string archiveError;
+        archivesOpen_ = OpenArchives(options_, &archiveError);
+        if (!archivesOpen_)
+            fprintf(stderr, "keel-mount: reopening the archives after a change: %s\n",
+                    archiveError.c_str());
     }
     std::vector<std::string> now = tree_.Paths();
     lock_.Unlock();
